The graph setup fuzz target never sets a page control to a new value chosen by the input. After each tree command the dialog writes just a fixed name into the area or graph it showed at the start, and it never moves to another item. A fault in the margins, the combo boxes, the area's size, position, scale mode, limits and check boxes, or the graph's check boxes, width, kind and catalogue source could go unnoticed. Have the input drive these controls and the choice of the shown item, and check that a page shows the value just set with everything else as before.

The command phase at the end of the run is where this target comes closest to a live dialog: a tree command changes the lists while the dialog still shows some item. Today the dialog's part there is small. RunTreeCommand calls SetAreaName and SetGraphName with the fixed text "имя", requires that at most one of them succeeds, and requires an unchanged description when neither does. No other setter is tried against an item that has just left its list.

The second limit is the shown item. Before the loop the dialog is put on the first graph of the last area, or on that area, and no code in RunTreeCommand moves it. Once its item is removed, both name writes are refused until another item takes that index. The place that GetPlaceAfterDelete returns is checked and then dropped, although in the real tree it is the item selected next.

The page-filling functions do not close the gap. As their comments say, they write back the text fields of a page, so the value written is the value already shown. A setter that writes into the wrong field, or a check box wired to its neighbour, needs a new value to be noticed. The model has many such setters: margins, combo box items, percentages, scale mode, automatic limits, area flags, graph flags and the kind of graph.

I add one function for each page: ChangeDescription, ChangeArea and ChangeGraph. Each takes the page's values, alters the member or members that the control stands for, calls the matching setter and requires the page to equal the altered values. Comparing the whole structure matters more than comparing the altered members, because it also catches a setter that disturbs something else. The value structures already have operator==, so the check is a single comparison.

The alternative is to call these functions inside the loops that show every area and graph. I decide against it because those loops run before CheckSave, and the save should see the description as it came from the input, odd positions and sizes included. A control set to a tidy percentage there would hide the descriptions that reach past the page. In the command phase the save is already over, so changes do no harm.

The bytes need care as well. Each command uses one byte modulo 6 for its kind and a second byte for its indexes. I keep that decoding as it is and take the control from the first byte divided by 6 and its value from the second byte. Saved inputs therefore still choose the kind and the indexes by the same rule, although the lists they meet may differ once controls have changed sizes or the shown item has moved.

For an area, ChangeArea covers the size, the position, the relative flag, the scale mode, both automatic limits and the ten check boxes. A limit made automatic must show a checked box and an empty field, and a cleared one must show the field's text. I also check the control states: the limits group follows the limits mode, the scale group follows the other mode, and a limit field takes input in the limits mode unless its limit is automatic.

For a graph, ChangeGraph sets the four check boxes, the line width, the kind and the data expression. Kinds come from the rows of the kind table and expressions from the catalogue, so the new values are ones the dialog can offer. The catalogue name I expect comes from FindName and not from the chosen entry, since two entries could share an expression and the page shows the first name. Widths are two-decimal texts from 0.00 to 2.55, which survive formatting and parsing unchanged.

The width case also tries texts that the model documents as refused: the empty text, "-1", "1,5", "nan" and "inf". Each must return false, and the page must still show its previous values before the good width is written. The return value alone would not reveal a parser that stores the number first and rejects it afterwards.

Both functions also run when no area or no graph is shown. They first work out whether the shown item exists, and then require the setter's result to agree with that. In that situation there are no page values to compare, so the existing comparison of the whole description does the work. I call both functions before it, which makes the rule that a write into a departed item changes nothing hold for the controls as well as for the names.

The description page is different, because its setters return nothing and always write. ChangeDescription therefore runs only when that page is shown, and only after the comparison of the whole description, which its write would otherwise break. Margins stay between 0 and 100, the range the page shows, so a written margin reads back exactly.

The last piece is SelectItem, which plays a click in the tree. It follows the place after a delete, a newly added area, or otherwise the item the indexes name. A place whose index is outside its list must be refused and must leave the shown item and both selected indexes alone. A click happens when the first byte is 128 or more, so the other half of the byte values still leaves the dialog on an item that may have gone, which is the case the target already tests.

Take a description with one area, no graphs and an automatic minimum, and the bytes 24 and 6. The kind is 24 % 6 = 0, so an area is added after area 0. Under the present lines the dialog then writes "имя" into area 0 and the command ends. With the new lines 24 / 6 = 4 selects the minimum, and since 6 is even the limit is cleared to the text "6". The page must show an unchecked box and "6", with all else as it was.

Now take one area with one graph, which the dialog shows, and the bytes 130 and 0. The kind is 130 % 6 = 4 and both indexes are 0, so the graph is removed. Today the name write is refused and the dialog stays on the missing graph. With the new lines 130 / 6 = 21 and 21 % 7 = 0 select the clip box, whose write must also be refused with the description unchanged. Because 130 is at least 128, the dialog then shows area 0, and the next command works on a live page.

@@ -9,7 +9,10 @@
 // Then the graphics tree's commands decoded from the input's first bytes
 // change the description under a dialog showing one of its items: every
 // command keeps the lists as it says, and a write of the dialog into an
-// area or graph that has left its list changes nothing.
+// area or graph that has left its list changes nothing. With each command
+// one control of the shown page is set from the same two bytes: the page
+// shows the new value and the rest as before. A command whose first byte is
+// 128 or more ends with a click on an item of the tree.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -41,6 +44,36 @@
     Require(GetDescriptionPageValues(model.GetDescription()) == values, "the description page shows the same again");
     for (const int margin : values.margins)
         Require(margin >= 0 && margin <= 100, "margins within the spin's range");
+}
+
+// One control of the description page set to a new value: the page then shows
+// it and the rest as before.
+void ChangeDescription(VGraphSetupModel& model, int what, int value)
+{
+    VDescriptionPageValues expected = GetDescriptionPageValues(model.GetDescription());
+    const bool second = value % 2 != 0;
+    switch (what % 4) {
+    case 0: {
+        const int side = what / 4 % 4;
+        expected.margins[side] = value % 101;
+        model.SetMargin(side, value % 101);
+        break;
+    }
+    case 1:
+        expected.aprinfoSource = second ? kAprinfoFromFile : kAprinfoFromDatabase;
+        model.SetAprinfoSource(expected.aprinfoSource);
+        break;
+    case 2:
+        expected.trackBounds = second ? kBoundsBySection : kBoundsByMeasurements;
+        model.SetTrackBounds(expected.trackBounds);
+        break;
+    default:
+        expected.dateMode = second ? kDateOfRide : kDateToday;
+        model.SetDateMode(expected.dateMode);
+        break;
+    }
+    Require(GetDescriptionPageValues(model.GetDescription()) == expected,
+            "the description page shows the value set and the rest as before");
 }
 
 // What filling an area's pages writes back: its text fields, a limit only
@@ -64,6 +97,64 @@
     Require(!(states.limits && states.scales), "one scale mode at a time");
 }
 
+// One control of the area pages set to a new value: the pages then show it
+// and the rest as before. Refused when no area is shown.
+void ChangeArea(VGraphSetupModel& model, int what, int value)
+{
+    const bool shown = model.GetShown() == VGraphSetupModel::Shown::Area && model.GetShownArea() != nullptr;
+    VAreaPageValues expected;
+    if (shown)
+        expected = GetAreaPageValues(*model.GetShownArea());
+    const std::wstring text = std::to_wstring(value);
+    const bool on = value % 2 != 0;
+    bool written = false;
+    switch (what % 7) {
+    case 0:
+        expected.relSize = value % 101;
+        written = model.SetRelSize(expected.relSize);
+        break;
+    case 1:
+        expected.relPos = value % 101;
+        written = model.SetRelPos(expected.relPos);
+        break;
+    case 2:
+        expected.relative = on;
+        written = model.SetRelative(on);
+        break;
+    case 3:
+        expected.limitsMode = on;
+        written = on ? model.SelectLimitsMode() : model.SelectScaleMode();
+        break;
+    case 4:
+        expected.minAuto = on;
+        expected.minY = on ? std::wstring() : text;
+        written = model.SetMinAuto(on, text);
+        break;
+    case 5:
+        expected.maxAuto = on;
+        expected.maxY = on ? std::wstring() : text;
+        written = model.SetMaxAuto(on, text);
+        break;
+    default: {
+        const int flag = value % kAreaFlagCount;
+        expected.flags[flag] = value / kAreaFlagCount % 2 != 0;
+        written = model.SetAreaFlag(flag, expected.flags[flag]);
+        break;
+    }
+    }
+    Require(written == shown, "an area's control writes exactly when an area is shown");
+    if (!shown)
+        return;
+    Require(GetAreaPageValues(*model.GetShownArea()) == expected,
+            "an area's pages show the value set and the rest as before");
+    const VAreaControlStates states = expected.States();
+    Require(states.limits == expected.limitsMode && states.scales == !expected.limitsMode,
+            "the controls of the chosen scale mode take input");
+    Require(states.minField == (expected.limitsMode && !expected.minAuto) &&
+                states.maxField == (expected.limitsMode && !expected.maxAuto),
+            "a limit field takes input unless its limit is automatic");
+}
+
 // The row's colours as written and read back.
 void CheckColourRow(const VColourRow& row)
 {
@@ -118,6 +209,62 @@
     }
 }
 
+// One control of the graph pages set to a new value: the pages then show it
+// and the rest as before. Refused when no graph is shown.
+void ChangeGraph(VGraphSetupModel& model, int what, int value)
+{
+    const bool shown = model.GetShown() == VGraphSetupModel::Shown::Graph && model.GetShownGraph() != nullptr;
+    VGraphPageValues expected;
+    if (shown)
+        expected = GetGraphPageValues(*model.GetShownGraph(), 255, 255);
+    const bool on = value % 2 != 0;
+    bool written = false;
+    switch (what % 7) {
+    case 0:
+        expected.clip = on;
+        written = model.SetClip(on);
+        break;
+    case 1:
+        expected.showLegend = on;
+        written = model.SetShowGraphLegend(on);
+        break;
+    case 2:
+        expected.showLabels = on;
+        written = model.SetShowLabels(on);
+        break;
+    case 3:
+        expected.trackMouse = on;
+        written = model.SetTrackMouse(on);
+        break;
+    case 4:
+        for (const wchar_t* refused : {L"", L"-1", L"1,5", L"nan", L"inf"})
+            Require(!model.SetLineWidth(refused), "a text that is no width is refused");
+        if (shown)
+            Require(GetGraphPageValues(*model.GetShownGraph(), 255, 255) == expected, "a refused width changes nothing");
+        expected.width = FormatLineWidth(value / 100.0);
+        written = model.SetLineWidth(expected.width);
+        break;
+    case 5: {
+        const auto& rows = VGraphKindTable::Instance().GetRows();
+        expected.typeName = rows[static_cast<std::size_t>(value) % rows.size()].name;
+        written = model.SetGraphType(expected.typeName);
+        break;
+    }
+    default: {
+        const VGraphParameterCatalogue& catalogue = GetGraphParameterCatalogue();
+        expected.expression = catalogue[static_cast<std::size_t>(value) % catalogue.size()].first;
+        expected.catalogueMode = true;
+        expected.catalogueName = catalogue.FindName(expected.expression);
+        written = model.SetExpression(expected.expression);
+        break;
+    }
+    }
+    Require(written == shown, "a graph's control writes exactly when a graph is shown");
+    if (shown)
+        Require(GetGraphPageValues(*model.GetShownGraph(), 255, 255) == expected,
+                "a graph's pages show the value set and the rest as before");
+}
+
 void CheckSave(VGraphSetupModel& model)
 {
     std::wstring path;
@@ -149,8 +296,43 @@
     return count;
 }
 
+// A click on an item of the tree: the dialog shows its pages; an index
+// outside its list leaves the dialog on the item it showed.
+void SelectItem(VGraphSetupModel& model, const VGraphicsPlace& place)
+{
+    using Shown = VGraphSetupModel::Shown;
+    const auto& areas = model.GetDescription().areas;
+    const bool isArea = place.area >= 0 && place.area < static_cast<int>(areas.size());
+    const bool isGraph = isArea && place.graph >= 0 &&
+                         place.graph < static_cast<int>(areas[place.area].axes.graphs.size());
+    Shown shown = model.GetShown();
+    int area = model.GetSelectedArea();
+    int graph = model.GetSelectedGraph();
+    if (place.depth == 2) {
+        Require(model.ShowGraph(place.area, place.graph) == isGraph, "a graph shown only where there is one");
+        if (isGraph) {
+            shown = Shown::Graph;
+            area = place.area;
+            graph = place.graph;
+        }
+    } else if (place.depth == 1) {
+        Require(model.ShowArea(place.area) == isArea, "an area shown only where there is one");
+        if (isArea) {
+            shown = Shown::Area;
+            area = place.area;
+        }
+    } else {
+        model.ShowDescription();
+        shown = Shown::Description;
+    }
+    Require(model.GetShown() == shown, "the pages of the item clicked, else the ones before");
+    Require(shown == Shown::Description || model.GetSelectedArea() == area, "the area clicked, else the one before");
+    Require(shown != Shown::Graph || model.GetSelectedGraph() == graph, "the graph clicked, else the one before");
+}
+
 // One tree command, its kind and indexes taken from two bytes; the dialog
-// then writes into what it showed before the command.
+// then writes into what it showed before the command, and a first byte of
+// 128 or more clicks an item.
 void RunTreeCommand(VGraphSetupModel& model, uint8_t what, uint8_t where)
 {
     VGraphDescription& d = model.GetDescription();
@@ -160,12 +342,14 @@
     const int graphs = isArea ? static_cast<int>(d.areas[area].axes.graphs.size()) : 0;
     const int graph = static_cast<int>(where / 3 % (graphs + 1));
     const std::size_t graphsBefore = CountGraphs(d);
+    VGraphicsPlace click{graph < graphs ? 2 : (isArea ? 1 : 0), area, graph};
     switch (what % 6) {
     case 0: {
         const int index = AddAreaAfter(d, area);
         Require(d.areas.size() == static_cast<std::size_t>(areas) + 1, "an area added");
         Require(index == (isArea ? area + 1 : areas), "the new area after the selected one, else last");
         Require(d.areas[index].name == L"Область" && d.areas[index].axes.name == L"Область", "a new area's names");
+        click = {1, index, -1};
         break;
     }
     case 1: {
@@ -181,6 +365,7 @@
     case 2:
         Require(RemoveArea(d, area) == isArea, "an area removed only where there is one");
         Require(d.areas.size() == static_cast<std::size_t>(areas - (isArea ? 1 : 0)), "one area fewer");
+        click = GetPlaceAfterDelete({1, area, -1});
         break;
     case 3:
         Require((AddGraphToArea(d, area) >= 0) == isArea, "a graph added only to an area");
@@ -192,6 +377,7 @@
         Require(CountGraphs(d) == graphsBefore - (there ? 1 : 0), "one graph fewer");
         const VGraphicsPlace next = GetPlaceAfterDelete({2, area, graph});
         Require(next.depth == 1 || (next.depth == 2 && next.graph == graph - 1), "the place before, else the area");
+        click = next;
         break;
     }
     default: {
@@ -206,8 +392,14 @@
     const bool areaWritten = model.SetAreaName(L"имя");
     const bool graphWritten = model.SetGraphName(L"имя");
     Require(!(areaWritten && graphWritten), "one item shown at a time");
+    ChangeArea(model, what / 6, where);
+    ChangeGraph(model, what / 6, where);
     if (!areaWritten && !graphWritten)
         Require(d == before, "a write into an item that left its list changes nothing");
+    if (model.GetShown() == VGraphSetupModel::Shown::Description)
+        ChangeDescription(model, what / 6, where);
+    if (what >= 128)
+        SelectItem(model, click);
 }
 
 }  // namespace graphsetup_fuzz
@@ -236,8 +428,8 @@
     Require(!model.ShowArea(areas), "an area past the list is not shown");
     CheckSave(model);
 
-    // Commands from the input's first bytes, with the last graph (else the
-    // last area) shown.
+    // Commands from the input's first bytes, starting with the first graph of
+    // the last area (else that area) shown.
     if (areas > 0 && !model.ShowGraph(areas - 1, 0))
         model.ShowArea(areas - 1);
     for (size_t i = 0; i + 1 < size && i < 32; i += 2)
